The ./run tests cover a first build that succeeds, on a terminal and into plain output, and a failed build on a terminal. Three other situations are untested: a build that fails with no terminal, a run after the cause of a failure has been mended, and a run when everything is already built. Please cover these, so that a lost error report or a needless rebuild shows up as a failing test. Also check that the log names each part of the build and holds the compiler's error, and that plain progress takes the parts in order.

The tests here treat ./run as a newcomer meets it, but they stop at the first meeting. One case watches a good build on a terminal, one captures a good build through RunWithoutTerminal, and one watches a failing build on a terminal. What a person does next, which is to mend the error and run again or simply to start the program a second time, has no case. Neither does a failing build whose output goes to a file or a pipe, and that is the form in which an automated job would see it.

The failing build without a terminal matters most. The existing failure case reads `status=1`, the compiler's error, the line that names the log and the absence of the menu from a captured screen. A script that treats its two kinds of output differently can easily lose one of these on the plain side, for example by returning the status of a pipeline's last command instead of the build's. Nothing in the present cases would notice that.

The expected result on the plain side is the same report, because the header comment describes a failed build's errors and the log's name without tying them to a terminal. I infer that from the comment and from the terminal case, since the tests do not state it today. The script probably prints the report by one path for both kinds of output. If it does not, the new case is where that difference should appear.

So the checks on the report belong in one place that both cases call. ExpectFailureReport takes the text and the log's path, and it looks for kCompilerError, for the `run: the build failed (full log: ...)` line, for no kMenuMark and for no progress in the build tool's own format. The terminal case keeps one extra check of its own, that no `run: N%` row is left on the screen. That check cannot be shared, because plain output is supposed to keep those rows.

The log checks are weak at present. Both terminal cases only ask whether something like `[ 40%]` occurs somewhere in the log. A log holding the single line `[ 40%] Compiling part 4` therefore passes, although the other parts are gone. With ExpectLogOfEveryPart the same log fails at part 1, because the helper looks for each number from 1 to kSteps after `Compiling part `. For a failed build the log must hold kCompilerError as well, which is the least that a message offering the full log promises.

The plain progress check has a similar gap. It takes the number after `run: ` with `row.substr(5)` and demands that each percentage is greater than the one before. Suppose the output has `run: 40% Compiling part 4` followed by `run: 60% Compiling part 3`. The present loop sees 40 and then 60 and is content, although the rows name the parts backwards. The new helper also reads the part numbers, 4 and then 3, and rejects the second row.

For the part numbers I compare with EXPECT_GE and not EXPECT_GT. The percentages must rise strictly, as they must today, but a closing row might repeat the name of the last part at a higher percentage, and that would be no fault. Rows that name no part are skipped for this comparison, since the final step of the build has a different description. To keep the check from passing on nothing, CheckRisingProgress also expects that at least one part was named.

CheckRisingProgress returns the last percentage, so the successful case can still require 100. The failing case ignores the value: the percentage that a build tool prints for a step that then fails is the tool's own affair, and I do not want to pin it down. The successful case also keeps its requirement of at least kSteps progress rows, and the check that no carriage return occurs moves into the helper, so the failing case gains it too.

For a later run, the question is whether finished work is done again. Looking only at the output is not enough, because a script could rebuild silently. Looking only at files would miss a run that announces parts it does not build. ExpectMenuWithNoStepRepeated does both: it records the modification times of the step files under `build`, runs ./run once more, and then expects status 0, the menu, no `Compiling part ` in the output and the same times as before. It also expects no compiler's error.

I considered timing the second run and expecting it to be shorter than the steps take together. That would depend on the machine's load and would fail for reasons unrelated to ./run. File times are exact: if one step runs again, its `touch` changes the time and the comparison fails however fast the machine is. I compare the vectors inside EXPECT_TRUE, because a dump of raw file times would help nobody, while the run's output in the message does.

To mend the failing build I rewrite `compile-broken` so that it copies the stand-in program to `bin/qpl1`, and I leave CMakeLists.txt alone. Swapping the project for the good one would also work in principle, but it changes the build description, and a build tool may have its own reasons to repeat steps after that. With only the script's content changed, the steps that finished have no cause to run again, so a repeated step points at ./run. The copy creates the `bin` directory first, in case the failed attempt has not left one.

StepTimes uses `fs::last_write_time`, which throws when a file is missing. That is acceptable here: googletest reports the exception as a failure of the test, and a missing step file after a finished first run is a failure. Both tests that use it assert the first run's status beforehand, 0 for the good project and 1 for the failing one, so a broken start is reported with its output and not as a puzzling exception about a path.

These cases inspect more wait statuses, and writing `WIFEXITED(status) && WEXITSTATUS(status) == 1` each time hides the one number that matters. ExitedWith states it once. For a command that exits with 1, `ExitedWith(status, 1)` is true and `ExitedWith(status, 0)` is false, and a command ended by a signal satisfies neither, exactly as the spelled-out condition behaves. I use it in the existing checks too, including the two in the set-up test, whose meaning stays as it is.

The cost is three more cases that really build the small project, two of which also run ./run a second time. The second runs have little left to do, so the added time is mostly the first builds. The header comment must also mention the later runs, because it says what the tests cover. What still has to be confirmed by running the suite is that the script reports a failure alike with and without a terminal, which I consider likely.

@@ -1,7 +1,8 @@
 // ./run as a newcomer meets it: what the build is doing, on one line that a terminal updates in
-// place or on plain lines in a log, then the menu; a failed build's errors and the log's name. It
-// runs on a small tree of its own (./run itself, a set-up with nothing to install and a project
-// of a few slow steps), so the real build's time is not spent.
+// place or on plain lines in a log, then the menu; a failed build's errors and the log's name; and
+// the runs after those, which build only what is left to build. It runs on a small tree of its own
+// (./run itself, a set-up with nothing to install and a project of a few slow steps), so the real
+// build's time is not spent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr int kWide = 250;
 constexpr char kMenuMark[] = "stand-in menu (--demo)";
 constexpr char kCompilerError[] = "broken.cpp:3:1: error: expected ';' before '}' token";
+// What the build says of each step, before the step's number.
+constexpr char kPartMark[] = "Compiling part ";
 
 // A project whose build takes kSteps steps of a fifth of a second, one after the other, and leaves
 // a stand-in bin/qpl1; with `fails`, its last step reports a compiler's error instead
@@ -59,6 +62,11 @@
   return pclose(pipe);
 }
 
+// Whether a wait status is that of a command that ended by itself with `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,28 @@
 
   fs::path Log() const { return tree / "build/run-build.log"; }
 
+  // When each step's file was last made, in the steps' order.
+  std::vector<fs::file_time_type> StepTimes() const {
+    std::vector<fs::file_time_type> times;
+    for (int step = 1; step <= kSteps; ++step) {
+      times.push_back(fs::last_write_time(tree / "build" / ("step" + std::to_string(step))));
+    }
+    return times;
+  }
+
+  // Runs ./run once more, after a run that finished every step: it comes to the menu, and neither
+  // its output nor the steps' files show a step taken again.
+  void ExpectMenuWithNoStepRepeated() const {
+    const std::vector<fs::file_time_type> before = StepTimes();
+    std::string output;
+    const int status = RunWithoutTerminal(Command(), output);
+    EXPECT_TRUE(ExitedWith(status, 0)) << output;
+    EXPECT_NE(output.find(kMenuMark), std::string::npos) << output;
+    EXPECT_EQ(output.find(kCompilerError), std::string::npos) << output;
+    EXPECT_EQ(output.find(kPartMark), std::string::npos) << output;
+    EXPECT_TRUE(StepTimes() == before) << output;
+  }
+
   fs::path scratch;
   fs::path tree;
 };
@@ -103,6 +133,48 @@
 
 const std::regex kProgressRow{R"(^run: [0-9]+% )"};
 const std::regex kBuildToolProgress{R"(\[ *[0-9]+%\])"};
+
+// Checks progress as it is without a terminal: plain lines, each further than the one before,
+// naming the build's parts in their order. Returns the last percentage, -1 when there is none.
+int CheckRisingProgress(const std::string& output) {
+  EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+  int lastPercent = -1;
+  int lastPart = 0;
+  for (const std::string& row : RowsMatching(output, kProgressRow)) {
+    const int percent = std::stoi(row.substr(5));
+    EXPECT_GT(percent, lastPercent) << output;
+    lastPercent = percent;
+    const size_t mark = row.find(kPartMark);
+    if (mark == std::string::npos) continue;
+    const int part = std::stoi(row.substr(mark + sizeof kPartMark - 1));
+    EXPECT_GE(part, lastPart) << output;
+    lastPart = part;
+  }
+  EXPECT_GT(lastPart, 0) << output;
+  return lastPercent;
+}
+
+// The log keeps the build's own lines: the build tool's progress and the name of every part.
+void ExpectLogOfEveryPart(const fs::path& log) {
+  const std::string text = ReadFile(log);
+  EXPECT_TRUE(std::regex_search(text, kBuildToolProgress)) << text;
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_NE(text.find(kPartMark + std::to_string(step)), std::string::npos) << text;
+  }
+}
+
+// What a failed build gives to read, on a terminal or not: the compiler's error and the log's
+// name, without the build tool's progress and without the menu; the log has it all.
+void ExpectFailureReport(const std::string& text, const fs::path& log) {
+  EXPECT_NE(text.find(kCompilerError), std::string::npos) << text;
+  EXPECT_NE(text.find("run: the build failed (full log: " + log.string() + ")"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(kMenuMark), std::string::npos) << text;
+  EXPECT_FALSE(std::regex_search(text, kBuildToolProgress)) << text;
+  ExpectLogOfEveryPart(log);
+  EXPECT_NE(ReadFile(log).find(kCompilerError), std::string::npos) << ReadFile(log);
+}
 
 TEST_F(RunScript, InATerminalTheProgressIsOneLineUpdatedInPlaceThenTheMenu) {
   WriteFile(tree / "CMakeLists.txt", Project(false));
@@ -132,26 +204,17 @@
   EXPECT_EQ(built.size(), 1u) << screen;
   EXPECT_NE(screen.find("s\n" + std::string(kMenuMark)), std::string::npos)
       << testing::PrintToString(screen);
-  // The log keeps the build's own lines.
-  EXPECT_TRUE(std::regex_search(ReadFile(Log()), kBuildToolProgress));
+  ExpectLogOfEveryPart(Log());
 }
 
 TEST_F(RunScript, WithoutATerminalTheProgressIsPlainLinesEachAStepFurther) {
   WriteFile(tree / "CMakeLists.txt", Project(false));
   std::string output;
   const int status = RunWithoutTerminal(Command(), output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-
-  EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-  const std::vector<std::string> rows = RowsMatching(output, kProgressRow);
-  ASSERT_GE(rows.size(), static_cast<size_t>(kSteps)) << output;
-  int last = -1;
-  for (const std::string& row : rows) {
-    const int percent = std::stoi(row.substr(5));
-    EXPECT_GT(percent, last) << output;
-    last = percent;
-  }
-  EXPECT_EQ(last, 100) << output;
+  ASSERT_TRUE(ExitedWith(status, 0)) << output;
+
+  ASSERT_GE(RowsMatching(output, kProgressRow).size(), static_cast<size_t>(kSteps)) << output;
+  EXPECT_EQ(CheckRisingProgress(output), 100) << output;
   EXPECT_NE(output.find(kMenuMark), std::string::npos) << output;
 }
 
@@ -164,14 +227,37 @@
   const std::string screen = terminal.CaptureText();
 
   EXPECT_NE(screen.find("status=1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(kCompilerError), std::string::npos) << screen;
-  EXPECT_NE(screen.find("run: the build failed (full log: " + Log().string() + ")"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find(kMenuMark), std::string::npos) << screen;
+  ExpectFailureReport(screen, Log());
   EXPECT_TRUE(RowsMatching(screen, kProgressRow).empty()) << screen;
-  EXPECT_FALSE(std::regex_search(screen, kBuildToolProgress)) << screen;
-  EXPECT_TRUE(std::regex_search(ReadFile(Log()), kBuildToolProgress));
+}
+
+TEST_F(RunScript, AFailedBuildWithoutATerminalGivesTheSameReportAfterItsProgress) {
+  WriteFile(tree / "CMakeLists.txt", Project(true));
+  std::string output;
+  const int status = RunWithoutTerminal(Command(), output);
+  EXPECT_TRUE(ExitedWith(status, 1)) << output;
+  CheckRisingProgress(output);
+  ExpectFailureReport(output, Log());
+}
+
+TEST_F(RunScript, OnceMendedAFailedBuildGoesOnFromWhereItStopped) {
+  WriteFile(tree / "CMakeLists.txt", Project(true));
+  std::string output;
+  const int status = RunWithoutTerminal(Command(), output);
+  ASSERT_TRUE(ExitedWith(status, 1)) << output;
+
+  // The failing step now makes the program; the project itself stays as it was.
+  WriteFile(tree / "compile-broken",
+            "mkdir -p bin && cp " + ShellQuote((tree / "qpl1").string()) + " bin/qpl1\n");
+  ExpectMenuWithNoStepRepeated();
+}
+
+TEST_F(RunScript, ASecondRunComesToTheMenuWithoutBuildingAgain) {
+  WriteFile(tree / "CMakeLists.txt", Project(false));
+  std::string output;
+  const int status = RunWithoutTerminal(Command(), output);
+  ASSERT_TRUE(ExitedWith(status, 0)) << output;
+  ExpectMenuWithNoStepRepeated();
 }
 
 // The set-up a first run starts with, on stand-ins for dpkg-query (which finds tmux missing) and
@@ -197,7 +283,7 @@
                              ShellQuote((fs::path(QPL1_SOURCE_DIR) / "scripts/setup").string()),
                          output);
   if (geteuid() == 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(ExitedWith(status, 0)) << output;
     EXPECT_EQ(output,
               "setup: installing tmux\n"
               "setup: reading the package lists (apt-get update)\n"
@@ -205,7 +291,7 @@
               "setup: installed tmux 3.3a-3\n"
               "setup: done\n");
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    EXPECT_TRUE(ExitedWith(status, 1)) << output;
     EXPECT_NE(output.find("sudo apt-get install tmux\n"), std::string::npos) << output;
   }
 }
